The space kept free in front of the first section and the load commands that are written there come from two separate descriptions in the image code: one is a sum of sizes in `headerSize`, the other is the sequence of commands in `make`. Anyone who changes one has to remember the other, and a mismatch is silent, because the spare 256 bytes hide it until sections overwrite commands. The load commands should be described in one place that decides both the reserved size and the written bytes. Reserved sizes and finished dylibs must stay exactly as they are today.

The dylib's load commands are described twice today. `make` appends them one after another into `commands_`, and `headerSize` adds up their sizes by hand: `sizeof(Header)`, three `SegmentCommand` records, one `SectionRecord` per section, the dyld info, symbol table, dynamic symbol table, UUID and minimum version commands, and one dylib command for the install name and for each library. The comment in `headerSize` says that it sums the same commands that `make()` adds, but only the comment ties the two together.

The two agree at present, so no wrong output needs correcting. The weakness is what happens when someone changes one of them. `Layout` takes the number from `headerSize` as the count of bytes that precede the first section. In `make`, `placeHeader` runs before `placeSections`. If the commands ever grow beyond the reserved space, the sections are copied over the end of the commands, and nothing in that sequence notices.

The slack makes such a mistake harder to find. `kRoomForNames` is 256, and it is meant as room for a longer install name. Suppose a 16-byte command is added to `make` but forgotten in `headerSize`. The dylib still comes out intact, but only 240 bytes of the promised room are left. The damage to the commands appears only when the forgotten sizes add up to more than the slack, possibly long after the first mistake.

So I want a single sequence of commands that both functions use. The natural form is a small class, `LoadCommands`, whose constructor appends every command in file order. `makeImage` uses its bytes, and `headerSize` uses the size of those bytes. Whoever adds a command there changes the reserved size at the same moment, without having to know that `headerSize` exists.

The difficulty is that `headerSize` is called before any address exists. `Layout` calls it from its constructor with only a section count, and assigns addresses from the result. `headerSize` therefore cannot be given a finished layout, and it cannot make an empty one either, because `Layout` is constructed from objects and symbols. For this reason `LoadCommands` takes the two `OutputSegment` values it needs and not the `Layout`. An `OutputSegment` can be default-constructed, and its `sections` can be resized to the requested count.

This works because the commands' size does not depend on addresses. A section record has the same size whatever it contains, and a segment command grows only with its number of sections. It also does not matter which segment holds the sections, so `headerSize` can put all of them into the text segment. A default `OutputSection` has alignment 1, for which `std::countr_zero` gives 0, so building a record from it is well defined.

The link-edit data needs similar treatment. Its offsets and counts now lie in `info_`, `symbolTable_` and `dynamicTable_`, and the `__LINKEDIT` segment reads its size from `file_`. I gather these into a struct, `Linkedit`, which holds the offset, the size and the three commands. `ImageMaker` fills it while appending the blobs, and `headerSize` passes an empty one. The size is then set at the end of `addLinkedit`, when every blob is in the file, which is the same state of `file_` that `addSegments` measures today.

I considered keeping the sum and adding a check to `placeHeader` that the commands fit before the first section. That would catch an overrun but leave both descriptions in place, and it would not notice a forgotten command that merely uses up the slack. I also considered making `ImageMaker` itself run in a measuring mode. It owns the file buffer and the hashing as well, so most of it would have to be switched off, whereas a separate class has only the one job.

An example shows that the numbers stay the same. Take five sections, the install name `@rpath/libdemo.dylib` with 20 characters, and one library, `/usr/lib/libSystem.B.dylib`, with 26 characters. The present sum is 28 for the header, 168 for the segments, 340 for the sections, 192 for the five fixed commands, and 48 and 52 for the two dylib commands. That makes 828, and with the slack `headerSize` returns 1084. Under the new lines `LoadCommands` holds 800 bytes for the same input, so adding the 28-byte header and 256 again gives 1084.

The smallest input behaves the same way. With no sections, no libraries and the same install name, the present code gives 28 + 168 + 192 + 48 + 256, which is 692. The new code appends three segment commands without section records, the five fixed commands and one dylib command, 408 bytes in all, and also arrives at 692. The rounding of the name is the same expression in both cases, so names whose length falls just on or over a multiple of four need no special care.

The finished file must not change by a single byte either, because the UUID is a hash of the contents. The order of the commands therefore stays: text, data and link-edit segments, the dylib's own name, dyld info, the two symbol table commands, UUID, minimum version, then the libraries. The position of the UUID's bytes is still computed just before its command is appended. `LoadCommands` keeps that offset so that `placeUUID` can receive it once the whole file exists.

Some smaller things follow from the move. `dylibCommandSize` exists so that two places can share the rounding. With only `addDylib` left as a user, I put the expression there together with its comment. The comment in `addSegment` refers to `file_`, which no longer belongs to the same class, so it has to speak of `ImageMaker`. The description at the top of the file must also say who builds the commands and that `headerSize` measures them.

The cost is that `headerSize` now allocates a vector of default sections and a buffer of perhaps a kilobyte instead of adding a few numbers. `Layout` calls it once per construction, so this does not matter for a linker run. The signatures of `headerSize` and `makeImage` stay as they are, and `main.cpp` keeps calling both in the same way.

A test should pin `headerSize` to exact values such as the 1084 and 692 above. It should also check that in an image from `makeImage` the header's `commandSize`, plus the size of the header and 256, equals what `headerSize` returns for the same options, import list and section count. Comparing a whole image byte for byte with one made beforehand would confirm that the order of the commands and the UUID are untouched.

@@ -1,10 +1,10 @@
 /*
  * Assembles the dylib's bytes. ImageMaker first appends the link-edit blobs behind the data
- * segment's file bytes, which fixes their offsets. It then builds the load commands in a separate
- * buffer, copies the header and commands to the front, and copies each section to the file at its
- * address. Last, it hashes the whole file into the UUID. Segment file offsets equal addresses, so
- * up to __LINKEDIT the file mirrors memory. headerSize sums the same commands and adds
- * kRoomForNames of slack.
+ * segment's file bytes, which fixes their offsets. LoadCommands then builds the load commands in a
+ * separate buffer. ImageMaker copies the header and commands to the front, and copies each section
+ * to the file at its address. Last, it hashes the whole file into the UUID. Segment file offsets
+ * equal addresses, so up to __LINKEDIT the file mirrors memory. headerSize builds the same commands
+ * from sections without addresses, measures them and adds kRoomForNames of slack.
  */
 #include "macho/linker/image.h"
 
@@ -17,11 +17,6 @@
 
 constexpr uint32_t kRoomForNames = 256;
 constexpr uint32_t kOwnCompatibility = 0x10000;  // 1.0.0, as the linker's default elsewhere
-
-uint32_t dylibCommandSize(const std::string& installName) {
-  // Covers the record, the name and its terminating zero, rounded up to 4 bytes.
-  return roundUp(static_cast<uint32_t>(sizeof(DylibCommand) + installName.size() + 1), 4);
-}
 
 template <size_t size>
 void setName(char (&field)[size], const std::string& name) {
@@ -36,39 +31,40 @@
   return value;
 }
 
-class ImageMaker {
+// Where the link-edit data lies in the file, and the commands that describe its parts.
+struct Linkedit {
+  uint32_t offset = 0, size = 0;
+  DyldInfoCommand info = {};
+  SymbolTableCommand symbolTable = {};
+  DynamicSymbolTableCommand dynamicTable = {};
+};
+
+// The load commands of the dylib, in file order. This is the only list of them: headerSize measures
+// it and ImageMaker writes it, so the room kept free follows every change made here.
+class LoadCommands {
  public:
-  ImageMaker(const Options& options, const ImportList& list, const Layout& layout)
-      : options_(options), list_(list), layout_(layout) {}
-
-  std::vector<uint8_t> make(const Symbols& symbols, const LoadTimeWork& work,
-                            const std::vector<Export>& exports) {
-    // Link-edit data starts where the data segment's file bytes end. Resizing now lets the blobs
-    // go right behind it, and the zero front is filled later.
-    linkedit_ = layout_.data.address + layout_.data.fileSize;
-    file_.resize(linkedit_);
-    // Blobs come first, so that the offsets and counts they store in info_, symbolTable_ and
-    // dynamicTable_ are set before those commands are copied. It also fixes __LINKEDIT's size for
-    // addSegments.
-    addLinkedit(symbols, work, exports);
-    addSegments();
-    addDylib(kIdDylib, {options_.installName, options_.currentVersion, kOwnCompatibility, false});
-    addCommand(kDyldInfoOnly, info_);
-    addCommand(kSymbolTable, symbolTable_);
-    addCommand(kDynamicSymbolTable, dynamicTable_);
+  LoadCommands(const Options& options, const ImportList& list, const OutputSegment& text,
+               const OutputSegment& data, const Linkedit& linkedit) {
+    addSegment("__TEXT", text, kRead | kExecute);
+    addSegment("__DATA", data, kRead | kWrite);
+    addLinkeditSegment(data.address + data.memorySize, linkedit);
+    addDylib(kIdDylib, {options.installName, options.currentVersion, kOwnCompatibility, false});
+    addCommand(kDyldInfoOnly, linkedit.info);
+    addCommand(kSymbolTable, linkedit.symbolTable);
+    addCommand(kDynamicSymbolTable, linkedit.dynamicTable);
     // The UUID's bytes come right after its command header, at the commands' current end behind
     // the Mach header. The offset is kept for filling once the whole file exists.
-    const size_t uuidOffset = sizeof(Header) + commands_.size() + sizeof(Command);
+    uuidOffset_ = sizeof(Header) + commands_.size() + sizeof(Command);
     addCommand(kUUID, UUIDCommand{});
-    addCommand(kMinimumMacOS, MinimumVersionCommand{{}, options_.minimumSystem, options_.minimumSystem});
-    for (const Library& library : list_.libraries) {
+    addCommand(kMinimumMacOS, MinimumVersionCommand{{}, options.minimumSystem, options.minimumSystem});
+    for (const Library& library : list.libraries) {
       addDylib(library.weak ? kLoadWeakDylib : kLoadDylib, library);
     }
-    placeHeader();
-    placeSections();
-    placeUUID(uuidOffset);
-    return std::move(file_);
-  }
+  }
+
+  const std::vector<uint8_t>& bytes() const { return commands_; }
+  uint32_t count() const { return commandCount_; }
+  size_t uuidOffset() const { return uuidOffset_; }  // in the file
 
  private:
   template <typename Record>
@@ -81,7 +77,9 @@
 
   void addDylib(uint32_t kind, const Library& library) {
     constexpr uint32_t kUnusedTime = 2;
-    const uint32_t size = dylibCommandSize(library.installName);
+    // Covers the record, the name and its terminating zero, rounded up to 4 bytes.
+    const uint32_t size =
+        roundUp(static_cast<uint32_t>(sizeof(DylibCommand) + library.installName.size() + 1), 4);
     addCommand(
         kind,
         DylibCommand{
@@ -93,18 +91,14 @@
     commands_.resize(commands_.size() + size - sizeof(DylibCommand) - library.installName.size());
   }
 
-  void addSegments() {
-    addSegment("__TEXT", layout_.text, kRead | kExecute);
-    addSegment("__DATA", layout_.data, kRead | kWrite);
+  void addLinkeditSegment(uint32_t address, const Linkedit& linkedit) {
     SegmentCommand segment = {};
     setName(segment.name, "__LINKEDIT");
-    // Everything appended past linkedit_ is link-edit data. In memory it follows __DATA's memory
-    // and takes whole pages there.
-    const auto size = static_cast<uint32_t>(file_.size()) - linkedit_;
-    segment.address = layout_.data.address + layout_.data.memorySize;
-    segment.memorySize = roundUp(size, kPageSize);
-    segment.fileOffset = linkedit_;
-    segment.fileSize = size;
+    // In memory the link-edit data follows __DATA's memory and takes whole pages there.
+    segment.address = address;
+    segment.memorySize = roundUp(linkedit.size, kPageSize);
+    segment.fileOffset = linkedit.offset;
+    segment.fileSize = linkedit.size;
     segment.maximumProtection = kRead | kWrite | kExecute;
     segment.protection = kRead;
     addCommand(kSegment, segment);
@@ -115,7 +109,7 @@
     setName(segment.name, name);
     segment.address = output.address;
     segment.memorySize = output.memorySize;
-    // The file offset equals the address, since placeSections copies each section to file_ at its
+    // The file offset equals the address, since ImageMaker copies each section to the file at its
     // address.
     segment.fileOffset = output.address;
     segment.fileSize = output.fileSize;
@@ -143,22 +137,53 @@
     append(commands_, record);
   }
 
+  uint32_t commandCount_ = 0;
+  size_t uuidOffset_ = 0;
+  std::vector<uint8_t> commands_;
+};
+
+class ImageMaker {
+ public:
+  ImageMaker(const Options& options, const ImportList& list, const Layout& layout)
+      : options_(options), list_(list), layout_(layout) {}
+
+  std::vector<uint8_t> make(const Symbols& symbols, const LoadTimeWork& work,
+                            const std::vector<Export>& exports) {
+    // Link-edit data starts where the data segment's file bytes end. Resizing now lets the blobs
+    // go right behind it, and the zero front is filled later.
+    linkedit_.offset = layout_.data.address + layout_.data.fileSize;
+    file_.resize(linkedit_.offset);
+    // Blobs come first, so that linkedit_ is complete when the commands are built from it.
+    addLinkedit(symbols, work, exports);
+    const LoadCommands commands(options_, list_, layout_.text, layout_.data, linkedit_);
+    placeHeader(commands);
+    placeSections();
+    placeUUID(commands.uuidOffset());
+    return std::move(file_);
+  }
+
+ private:
   // The order is that in which tools look for the parts.
   void addLinkedit(const Symbols& symbols, const LoadTimeWork& work, const std::vector<Export>& exports) {
-    addBlob(rebaseBlob(work, layout_.data.address), info_.rebaseOffset, info_.rebaseSize);
-    addBlob(bindBlob(work, symbols.imports(), layout_.data.address), info_.bindOffset, info_.bindSize);
-    addBlob(encodeExports(exports), info_.exportOffset, info_.exportSize);
+    auto& info = linkedit_.info;
+    auto& symbolTable = linkedit_.symbolTable;
+    auto& dynamicTable = linkedit_.dynamicTable;
+    addBlob(rebaseBlob(work, layout_.data.address), info.rebaseOffset, info.rebaseSize);
+    addBlob(bindBlob(work, symbols.imports(), layout_.data.address), info.bindOffset, info.bindSize);
+    addBlob(encodeExports(exports), info.exportOffset, info.exportSize);
     const SymbolTable table = encodeSymbols(exports, symbols.imports(), layout_);
-    addBlob(table.symbols, symbolTable_.symbolOffset, symbolTable_.symbolCount);
+    addBlob(table.symbols, symbolTable.symbolOffset, symbolTable.symbolCount);
     // addBlob stored sizes in bytes; these divisions turn them into counts of records.
-    symbolTable_.symbolCount /= sizeof(SymbolRecord);
-    addBlob(table.indirect, dynamicTable_.indirectOffset, dynamicTable_.indirectCount);
-    dynamicTable_.indirectCount /= sizeof(uint32_t);
-    addBlob(table.strings, symbolTable_.stringOffset, symbolTable_.stringSize);
+    symbolTable.symbolCount /= sizeof(SymbolRecord);
+    addBlob(table.indirect, dynamicTable.indirectOffset, dynamicTable.indirectCount);
+    dynamicTable.indirectCount /= sizeof(uint32_t);
+    addBlob(table.strings, symbolTable.stringOffset, symbolTable.stringSize);
     // Exports come first in the symbol table and imports follow, so undefined symbols begin at the
     // export count.
-    dynamicTable_.definedCount = dynamicTable_.undefinedFirst = static_cast<uint32_t>(exports.size());
-    dynamicTable_.undefinedCount = static_cast<uint32_t>(symbols.imports().size());
+    dynamicTable.definedCount = dynamicTable.undefinedFirst = static_cast<uint32_t>(exports.size());
+    dynamicTable.undefinedCount = static_cast<uint32_t>(symbols.imports().size());
+    // Everything appended past the offset is link-edit data.
+    linkedit_.size = static_cast<uint32_t>(file_.size()) - linkedit_.offset;
   }
 
   // An empty blob has offset 0.
@@ -169,17 +194,17 @@
     file_.insert(file_.end(), blob.begin(), blob.end());
   }
 
-  void placeHeader() {
+  void placeHeader(const LoadCommands& commands) {
     const Header header = {kMagic32,
                            kCpuI386,
                            kCpuSubtypeAll,
                            kFileDylib,
-                           commandCount_,
-                           static_cast<uint32_t>(commands_.size()),
+                           commands.count(),
+                           static_cast<uint32_t>(commands.bytes().size()),
                            kNoUndefined | kForDynamicLinker | kTwoLevel | kNoReexports};
     // Header and commands overwrite the zero front of file_.
     std::memcpy(file_.data(), &header, sizeof header);
-    std::memcpy(file_.data() + sizeof header, commands_.data(), commands_.size());
+    std::memcpy(file_.data() + sizeof header, commands.bytes().data(), commands.bytes().size());
   }
 
   void placeSections() {
@@ -204,24 +229,19 @@
   const Options& options_;
   const ImportList& list_;
   const Layout& layout_;
-  uint32_t linkedit_ = 0;
-  uint32_t commandCount_ = 0;
-  std::vector<uint8_t> file_, commands_;
-  DyldInfoCommand info_ = {};
-  SymbolTableCommand symbolTable_ = {};
-  DynamicSymbolTableCommand dynamicTable_ = {};
+  Linkedit linkedit_;
+  std::vector<uint8_t> file_;
 };
 
 }  // namespace
 
 uint32_t headerSize(const Options& options, const ImportList& list, size_t sectionCount) {
-  size_t size = sizeof(Header) + 3 * sizeof(SegmentCommand) + sectionCount * sizeof(SectionRecord) +
-                sizeof(DyldInfoCommand) + sizeof(SymbolTableCommand) + sizeof(DynamicSymbolTableCommand) +
-                sizeof(UUIDCommand) + sizeof(MinimumVersionCommand) + dylibCommandSize(options.installName);
-  for (const Library& library : list.libraries) size += dylibCommandSize(library.installName);
-  // Sums the same commands that make() adds, each library's name included, plus kRoomForNames to
-  // spare.
-  return static_cast<uint32_t>(size) + kRoomForNames;
+  // No address is known yet, and none is needed: the commands' size depends only on the names and on
+  // how many sections there are, not on which segment holds them.
+  OutputSegment text;
+  text.sections.resize(sectionCount);
+  const LoadCommands commands(options, list, text, OutputSegment{}, Linkedit{});
+  return static_cast<uint32_t>(sizeof(Header) + commands.bytes().size()) + kRoomForNames;
 }
 
 std::vector<uint8_t> makeImage(const Options& options, const ImportList& list, const Symbols& symbols,
